Scripts that drive the command-line program can read its results as JSON, but they get its failures only as free text on standard error. Exit status 3 also covers database, system and other failures alike, so a script has to guess from the wording.

Please add a global option `--errors text|json`, also accepted as `--errors=json`. Under `json`, a failure that the program turns into an exit status, including a missing command, is written as one line of JSON with its kind, status, message and any database engine code. Text stays the default, and exit statuses do not change.

The end of `main` turns exceptions into exit statuses. A `UsageError` gives 2, a `RuleError` gives 1, and everything else gives 3. Each handler writes the message to standard error through a `QTextStream` and returns its number. That suits a person at a terminal. A script gets the number and a sentence, and the sentence is written for people, so a script should not have to parse it.

Status 3 is the weak point. The `Error` handler covers both `DbError` and `SystemError`, and the `std::exception` handler returns 3 as well. A script that wants to retry when the database is busy, but stop when a folder cannot be created, cannot separate the two by status. `DbError` already carries the engine's own code in `nativeCode()`, yet that code reaches only the log, as part of `logText()`.

Renumbering the exit statuses would separate the cases, but it would break every script that tests for 3 today. Tying JSON failures to `--format json` is also tempting, because that option exists. However, existing callers that pass it would suddenly find different content on standard error. A separate option, `--errors`, with text as its default leaves both groups alone, and it can be combined with either output format.

The form has to be known inside the exception handlers, and this shapes the parsing. Today `parseGlobalOptions` returns a `GlobalOptions` by value into a constant inside the `try` block. When it throws, nothing it has read survives. I therefore declare `options` before the `try` block and let the function fill it by reference. A usage error thrown part-way through then still leaves the `--errors` value that was read before it.

The consequence is that the option takes effect from its place on the command line. With `--errors json --format xml`, the complaint about `xml` comes out as JSON. With `--format xml --errors json`, parsing stops at `xml` before the second option is read, so the complaint is plain text. Scanning the arguments once more in advance would remove this difference, but it would add another reader of the same option syntax. I prefer to state the rule in the comment on the function.

There is already a second reader, `paintingOf`, which runs on the raw `argv` before an application object exists. It skips the value of `--home`, `--format` and `--user` when the value is a separate argument. If `--errors` were missing from that test, `--errors json print` would take `json` for the command and return `Painting::None`. The print command would then run without the GUI application that painting text needs. The new name has to join that condition. The inline form `--errors=json` needs nothing there, because arguments starting with `--` are already passed over.

All handlers should report through one function, so that the two forms cannot drift apart. `reportFailure` takes the form and a small `Failure` record, writes one or the other, and returns the exit status. In the text form it writes the message and a line end, exactly as the handlers do now. In the JSON form it writes a compact object with `kind`, `status` and `message`, plus `code` when the engine gave one. An empty code is left out, since `DbError` documents that as an error which did not come from the engine.

The kinds are `usage`, `rule`, `database`, `system` and `other`. The first two follow directly from their handlers. For the rest, `failureOf` looks at the dynamic type of the caught `Error`, so the log warning stays in its single handler instead of being copied into one handler per type. A plain `Error` and any other `std::exception` both become `other`. The remaining technical detail keeps going to the log only.

I write the JSON bytes straight to `stderr` instead of sending them through a `QTextStream`. The result of `toJson` is UTF-8 already, and a text stream might re-encode it, depending on the Qt version and the locale. Line breaks inside a message are escaped by the JSON writer, so the object always occupies one line. A command may probably still write its own remarks to standard error before it fails, so a consumer should read the last line.

A missing command needs special care. At present it prints the help text to standard output and returns 2, with no exception involved. Under `--errors json`, a script would see a failing status and no object at all, which contradicts the purpose of the option. In that form I throw a `UsageError` saying `no command given`, so it takes the same route as the other usage faults. The text form continues to the help branch as before, and an explicit `help` or `--help` is not affected by the new test.

The unknown command is the opposite case, because its message is too long. It carries the complete help text after the first line, which is useful to a person but only noise in a JSON string. I add the help only in the text form. The text itself remains the same: the quoted name, a line break, then the help. In the JSON form the message is just the first sentence.

Take `--errors json --format xml list`. Under the present lines `--errors` is not recognised, so option parsing ends there. The user gets `unknown command "--errors"` followed by the help, with status 2. Under the new lines, standard error receives `{"kind":"usage","message":"unknown format \"xml\" (csv or json)","status":2}` and the status is again 2.

Now take a `DbError` with the text `database is locked` and the native code `5`. Today standard error shows only that sentence and the status is 3. Without the option this remains so. With `--errors json` the line is `{"code":"5","kind":"database","message":"database is locked","status":3}`. The script can decide on a retry from `kind` and `code`, without looking at the wording.

Tests should pin down both spellings of the option, the rejected value with its text `unknown error form`, and `--errors` as the last argument, which gives `--errors needs a value`. They should parse the line for a usage fault, a rule fault and a database fault, and compare `status` with the real exit status. One test should run `--errors json print`, to prove that the value is skipped when the application type is chosen. Another should compare the default text output with today's.

@@ -3,7 +3,8 @@
  * widgets application object. It then parses the global options in front of the command, finds the
  * command in CommandRegistry and runs its handler with a CliContext on the resolved data folder.
  * Exceptions become exit codes: 2 for usage, 1 for broken rules, 3 for database, system and other
- * failures.
+ * failures. Standard error gets the failure's message or, with "--errors json", one line holding a
+ * JSON object that also names the kind of failure.
  */
 #include "CliContext.h"
 #include "CommandRegistry.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
@@ -26,12 +29,16 @@
 
 namespace {
 
-// Defaults when an option is absent: empty home, CSV output, user "Admin"; `rest` holds the
-// command name followed by its own arguments.
+// How a failure is written to standard error: its message alone, or one line with a JSON object.
+enum class ErrorForm { Text, Json };
+
+// Defaults when an option is absent: empty home, CSV output, failures as text, user "Admin";
+// `rest` holds the command name followed by its own arguments.
 struct GlobalOptions
 {
     QString home;
     OutputFormat format = OutputFormat::Csv;
+    ErrorForm errors = ErrorForm::Text;
     QString user = QStringLiteral("Admin");
     QStringList rest;
 };
@@ -39,9 +46,10 @@
 // Reads options from index 1, past the program path, until the first argument that is not one of
 // them; that argument and every later one go to `rest`. For example, "--home=/d --format json
 // list" gives home "/d", format Json and rest ["list"].
-GlobalOptions parseGlobalOptions(const QStringList &arguments)
-{
-    GlobalOptions options;
+// It fills the caller's `options` as it goes, so that a usage error thrown part-way is still
+// reported in the --errors form read before it.
+void parseGlobalOptions(const QStringList &arguments, GlobalOptions &options)
+{
     int i = 1;
     for (; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -70,6 +78,14 @@
                 options.format = OutputFormat::Json;
             else
                 throw UsageError(QStringLiteral("unknown format \"%1\" (csv or json)").arg(value));
+        } else if (arg == QLatin1String("--errors") || arg.startsWith(QLatin1String("--errors="))) {
+            const QString value = arg.contains(QLatin1Char('=')) ? arg.section(QLatin1Char('='), 1) : takeValue(arg);
+            if (value == QLatin1String("text"))
+                options.errors = ErrorForm::Text;
+            else if (value == QLatin1String("json"))
+                options.errors = ErrorForm::Json;
+            else
+                throw UsageError(QStringLiteral("unknown error form \"%1\" (text or json)").arg(value));
         } else {
             // The first unrecognised argument ends option parsing, even when it starts with "--"
             // (such as "--help"), so a command's arguments are never read as global options.
@@ -77,7 +93,6 @@
         }
     }
     options.rest = arguments.mid(i);
-    return options;
 }
 
 // Printing paints text, which needs the GUI library (without a display); the dashboard's page has
@@ -93,7 +108,7 @@
         const QByteArray arg(argv[i]);
         // Only the space-separated forms carry a separate value to skip; "--home=x" is passed over
         // by the next test.
-        if (arg == "--home" || arg == "--format" || arg == "--user") {
+        if (arg == "--home" || arg == "--format" || arg == "--user" || arg == "--errors") {
             ++i;
             continue;
         }
@@ -107,6 +122,48 @@
         return Painting::None;
     }
     return Painting::None;
+}
+
+// One failure as the program reports it. `kind` is finer than the exit code, which is 3 for
+// database, system and other failures alike.
+struct Failure
+{
+    int exitCode;
+    QString kind; // "usage", "rule", "database", "system" or "other"
+    QString message;
+    QString engineCode = {}; // the database engine's own error code; empty when there is none
+};
+
+// The failures that exit with 3, told apart by their type.
+Failure failureOf(const Error &error)
+{
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error))
+        return {3, QStringLiteral("database"), dbError->message(), dbError->nativeCode()};
+    if (dynamic_cast<const SystemError *>(&error))
+        return {3, QStringLiteral("system"), error.message()};
+    return {3, QStringLiteral("other"), error.message()};
+}
+
+// Writes the failure to standard error in the chosen form and returns its exit code.
+int reportFailure(ErrorForm form, const Failure &failure)
+{
+    if (form == ErrorForm::Text) {
+        QTextStream(stderr) << failure.message << Qt::endl;
+        return failure.exitCode;
+    }
+    QJsonObject object{
+        {QStringLiteral("kind"), failure.kind},
+        {QStringLiteral("status"), failure.exitCode},
+        {QStringLiteral("message"), failure.message},
+    };
+    if (!failure.engineCode.isEmpty())
+        object.insert(QStringLiteral("code"), failure.engineCode);
+    // The JSON is UTF-8 already, so its bytes go out as they are, without a text stream's encoding.
+    // The compact form escapes line breaks, which keeps the object on one line.
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+    return failure.exitCode;
 }
 
 } // namespace
@@ -126,10 +183,15 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("Kesvar"));
-    QTextStream err(stderr);
+    // Outlives the try block because the exception handlers need the --errors form.
+    GlobalOptions options;
 
     try {
-        const GlobalOptions options = parseGlobalOptions(QCoreApplication::arguments());
+        parseGlobalOptions(QCoreApplication::arguments(), options);
+        // A script that asked for JSON gets an object for a missing command too; the text form
+        // prints the help instead.
+        if (options.rest.isEmpty() && options.errors == ErrorForm::Json)
+            throw UsageError(QStringLiteral("no command given"));
         if (options.rest.isEmpty() || options.rest.first() == QLatin1String("help")
             || options.rest.first() == QLatin1String("--help")) {
             QTextStream(stdout) << CommandRegistry::instance().helpText();
@@ -138,9 +200,13 @@
             return options.rest.isEmpty() ? 2 : 0;
         }
         const Command *command = CommandRegistry::instance().find(options.rest.first());
-        if (!command)
-            throw UsageError(QStringLiteral("unknown command \"%1\"\n").arg(options.rest.first())
-                             + CommandRegistry::instance().helpText());
+        if (!command) {
+            QString message = QStringLiteral("unknown command \"%1\"").arg(options.rest.first());
+            // The help is for a person at the terminal; in a JSON string it would only be noise.
+            if (options.errors == ErrorForm::Text)
+                message += QLatin1Char('\n') + CommandRegistry::instance().helpText();
+            throw UsageError(message);
+        }
         // The data folder comes from --home, with the executable's directory also passed to the
         // resolution.
         const QString home = DataFolder::resolve(options.home, QCoreApplication::applicationDirPath());
@@ -153,20 +219,16 @@
         // the process exit code.
         return command->handler(context, options.rest.mid(1));
     } catch (const UsageError &e) {
-        err << e.message() << Qt::endl;
-        return 2;
+        return reportFailure(options.errors, {2, QStringLiteral("usage"), e.message()});
     } catch (const RuleError &e) {
-        err << e.message() << Qt::endl;
-        return 1;
+        return reportFailure(options.errors, {1, QStringLiteral("rule"), e.message()});
     } catch (const Error &e) {
         // the database's and the system's failures
         qCWarning(lcApp).noquote() << "command failed:" << e.logText();
         // Only this branch also writes to the log, using the fuller logText, while standard error
-        // gets the short message.
-        err << e.message() << Qt::endl;
-        return 3;
+        // gets the short message (and, in the JSON form, the engine's code).
+        return reportFailure(options.errors, failureOf(e));
     } catch (const std::exception &e) {
-        err << QString::fromUtf8(e.what()) << Qt::endl;
-        return 3;
-    }
-}
+        return reportFailure(options.errors, {3, QStringLiteral("other"), QString::fromUtf8(e.what())});
+    }
+}
